Images drawn into a window at a scale that is not a whole number look uneven. Enlarging picks one source pixel for each target pixel, so some source columns and rows come out wider or taller than their neighbours, which is plain to see in text and thin lines.

Let a user who sets the environment variable PLAT_SMOOTH_STRETCH get an enlarged picture in which source pixels keep even sizes and their seams are blended. With the variable unset, empty or "0", drawing stays as it is today. Whole-number enlargements stay crisp either way.

StretchBits takes a bottom-up image and scales it to dw x dh. Horizontally, a whole-number factor goes through RowWidening. For any other width ratio, the code fills a table called columns, where target column px takes source column (px - dx) * width / dw, rounded down. Each target pixel then shows exactly one source pixel. Vertically, sy chooses one source row for each target row in the same way, and a repeated row is copied with memcpy.

That is fast and crisp, but it cannot give source pixels equal sizes when the ratio is not whole. Take five source columns stretched over eight target columns with dx at 0. The table holds 0, 0, 1, 1, 2, 3, 3, 4, so columns 0, 1 and 3 are two pixels wide while columns 2 and 4 are one pixel wide. A one-pixel stroke changes thickness depending on where it falls.

The cause is the rounding. Target column 1 covers the source from 5/8 to 10/8, so it straddles the boundary between source columns 0 and 1, yet the whole pixel goes to column 0. What is missing is the share that belongs to the next column. If each straddling pixel is a mix weighted by coverage, every source column regains its true width of 1.6 target pixels, part of it in blended seams.

I prefer this coverage blend to ordinary bilinear filtering. Bilinear interpolation between pixel centres would soften nearly everything, including the inside of enlarged pixels. Coverage changes only the target pixels that cross a source boundary, so a 1.6 times enlargement stays sharp except at its seams. It also agrees with the current picture wherever a target pixel lies inside one source pixel, which makes the result easy to reason about.

When an axis is enlarged, a target pixel spans less than one source pixel, so it can touch at most two of them. One source index plus one share of the next is therefore enough. The numbers are exact integers: with start equal to (px - dx) * width, the span ends at start + width, and the first source column ends at (column + 1) * dw. Whatever lies past that end, divided by width, is the next column's share, which I scale to 256ths.

For the example of five columns over eight, the shares come out as 0, 102, 0, 204, 51, 0, 153 and 0. A smaller case shows the pixel values: a black pixel and a white pixel stretched over three columns. Today the table gives 0, 0, 1, so the row is 0x000000, 0x000000, 0xFFFFFF. With smoothing, the middle column starts at 2, ends at 4 and passes the boundary at 3 by 1 out of 2, which is a share of 128. It becomes 0x7F7F7F, and the outer two columns keep their values.

The neighbour is always inside the image. The last target column's span ends at or before dw * width, so a positive share means that the boundary (column + 1) * dw is below dw * width, and column + 1 is then below width. The same argument holds for rows with dh and height. Clipping does not disturb this, because start is measured from dx and not from x0, so a picture cut off at the left edge blends the same seams as an uncut one.

Rows need a little more care because of the memcpy shortcut. A target row that crosses into the source row below must not be a plain copy of the row above it, so the copy should happen only when sy repeats and the share is 0. The row that does blend is always the last one for its sy, because the next numerator is the current one plus height and is already past nextRowAt. The blended row therefore never serves as the source of a later copy, and previousTarget can go on working as it does.

To build a blended row, I draw the sy row into the target, draw the row below it into a scratch row and mix the two. The image is bottom-up, so the row below on screen is row - width in memory. Moving the horizontal work into a small drawRow lambda means that both draws use the same path, whether that is RowWidening, the blended columns or the plain table. That also covers a picture widened by a whole factor but enlarged vertically by an uneven one.

Each axis decides for itself. Columns are blended when there is no whole factor and dw is greater than width, and rows are blended when dh is greater than height. An axis that shrinks can span more than two source pixels per target pixel, which one neighbour share cannot describe, so it keeps the present sampling. A whole-number height needs no test of its own: its spans end exactly on the boundaries, so the share is always 0 and the copies go on as before.

The mixing has to respect the rule at kPixelMask that the fourth byte of the framebuffer is 0. Blend handles red and blue together and green separately, each behind its own mask, so whatever the source holds in the top byte is dropped. The largest intermediate value is 0x00FF00FF * 256, which still fits in 32 bits, and blue cannot carry into red. Mixing two equal colours returns that colour exactly, so flat areas get no visible seams.

For the switch, I want something that leaves the StretchBits signature alone, since it is part of the Platform interface and callers rely on it. An environment variable does that, and it suits a matter of taste that belongs to the person running the program. I read it once per blit that has columns to draw, which is small beside the pixel work and lets a test turn the option on and off within one process. Smoothing has to be off by default, because tests and users may depend on exact pixel values.

The ordinary path should cost almost nothing extra. With the option off, the shares table is not filled, the scratch row is not sized, and the column loop is still a single lookup and a mask. The new static vectors follow the existing choice for columns, which avoids allocating on every blit and fits the single-threaded model that the interface describes.

A test should pin the black and white example in both modes, then the same two pixels stacked vertically over three rows, where the middle row should become 0x7F7F7F. It should also check that a whole-number enlargement gives identical pixels with the variable set and unset, and that "0" counts as off. A blit with a negative dx is worth comparing with the matching columns of an unclipped one. Source pixels with a non-zero top byte should still leave that byte 0 in the framebuffer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 // The framebuffer's fourth byte is always 0, whatever the source holds there.
 constexpr std::uint32_t kPixelMask = 0x00FFFFFFu;
+
+// The environment variable that asks for smooth enlarging; unset, empty or "0" leaves it off.
+constexpr char kSmoothVariable[] = "PLAT_SMOOTH_STRETCH";
+
+// The weight of a whole target pixel when two source pixels share it.
+constexpr std::uint32_t kFullShare = 256;
+
+bool SmoothStretchWanted() {
+  const char* value = std::getenv(kSmoothVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // How the clipped part of each target row comes from a source row widened a whole number of times; worked out once
 // per blit, since every row of the blit is cut the same way.
@@ -50,6 +62,23 @@
 
   int factor, first, lead = 0, whole = 0, tail = 0;
 };
+
+// The share, out of kFullShare, that the next source pixel has in a target pixel. The target pixel spans size units
+// from start, and the source pixel it starts in ends at boundary. Only for enlarging, where a target pixel touches
+// two source pixels at most.
+std::uint32_t NextShare(long long start, long long boundary, int size) {
+  const long long past = start + size - boundary;
+  return past > 0 ? static_cast<std::uint32_t>(past * kFullShare / size) : 0;
+}
+
+// Mixes two pixels, share parts of next to kFullShare - share parts of pixel; the fourth byte comes out 0.
+std::uint32_t Blend(std::uint32_t pixel, std::uint32_t next, std::uint32_t share) {
+  constexpr std::uint32_t kRedBlue = 0x00FF00FFu, kGreen = 0x0000FF00u;
+  const std::uint32_t keep = kFullShare - share;
+  const std::uint32_t redBlue = ((pixel & kRedBlue) * keep + (next & kRedBlue) * share) / kFullShare;
+  const std::uint32_t green = ((pixel & kGreen) * keep + (next & kGreen) * share) / kFullShare;
+  return (redBlue & kRedBlue) | (green & kGreen);
+}
 
 }  // namespace
 
@@ -275,15 +304,41 @@
     const RowWidening widening(std::max(factor, 1), x0 - dx, x1 - x0);
     // Otherwise the source column of each target column, worked out once per blit rather than per pixel.
     static std::vector<int> columns;
+    // Smooth enlarging also needs the share of the source column after it.
+    static std::vector<std::uint32_t> shares;
+    const bool smooth = SmoothStretchWanted();
+    const bool smoothColumns = smooth && !factor && dw > width;
     if (!factor) {
       columns.resize(static_cast<std::size_t>(x1 - x0));
+      if (smoothColumns) shares.resize(columns.size());
       for (int px = x0; px < x1; ++px) {
-        columns[static_cast<std::size_t>(px - x0)] = static_cast<int>(static_cast<long long>(px - dx) * width / dw);
-      }
-    }
+        const std::size_t i = static_cast<std::size_t>(px - x0);
+        const long long start = static_cast<long long>(px - dx) * width;
+        columns[i] = static_cast<int>(start / dw);
+        if (smoothColumns) shares[i] = NextShare(start, (static_cast<long long>(columns[i]) + 1) * dw, width);
+      }
+    }
+    // Writes the clipped part of a target row from one source row.
+    const auto drawRow = [&](const std::uint32_t* source, std::uint32_t* out) {
+      if (factor) {
+        widening.Widen(source, out);
+      } else if (smoothColumns) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+          const std::uint32_t* pixel = source + columns[i];
+          // The last source column has no next one, and its share is always 0.
+          out[i] = shares[i] ? Blend(pixel[0], pixel[1], shares[i]) : pixel[0] & kPixelMask;
+        }
+      } else {
+        for (std::size_t i = 0; i < columns.size(); ++i) out[i] = source[columns[i]] & kPixelMask;
+      }
+    };
     const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t);
     int previousSy = -1;
     const std::uint32_t* previousTarget = nullptr;
+    // The source row below, drawn at the target's width, for target rows that smooth enlarging blends.
+    static std::vector<std::uint32_t> belowRow;
+    const bool smoothRows = smooth && dh > height;
+    if (smoothRows) belowRow.resize(static_cast<std::size_t>(x1 - x0));
     // Source row sy = (py - dy) * height / dh, followed by its remainder instead of a division per row.
     long long numerator = static_cast<long long>(y0 - dy) * height;
     int sy = static_cast<int>(numerator / dh);
@@ -294,16 +349,20 @@
         nextRowAt += dh;
       }
       std::uint32_t* target = w->framebuffer.data() + static_cast<std::ptrdiff_t>(py) * w->width;
-      if (sy == previousSy) {
+      // Only the last target row of a source row can reach into the one below, so a blended row is never replicated.
+      const std::uint32_t belowShare = smoothRows ? NextShare(numerator, nextRowAt, height) : 0;
+      if (sy == previousSy && !belowShare) {
         // A replicated row is the row above it again.
         std::memcpy(target + x0, previousTarget + x0, rowBytes);
         continue;
       }
       const std::uint32_t* row = bits + static_cast<std::ptrdiff_t>(height - 1 - sy) * width;
-      if (factor) {
-        widening.Widen(row, target + x0);
-      } else {
-        for (int px = x0; px < x1; ++px) target[px] = row[columns[static_cast<std::size_t>(px - x0)]] & kPixelMask;
+      drawRow(row, target + x0);
+      if (belowShare) {
+        // The image is bottom-up: the row below on screen comes before this one in memory.
+        drawRow(row - width, belowRow.data());
+        std::uint32_t* out = target + x0;
+        for (std::size_t i = 0; i < belowRow.size(); ++i) out[i] = Blend(out[i], belowRow[i], belowShare);
       }
       previousSy = sy;
       previousTarget = target;
